Files in the recovery folder that did not come from a recording are still partly treated as takes. `recordedAt` accepts a number from a name that only resembles ours, so "take-two-2024 mix.wav" is dated to January 1970 and would go to the trash under that date. `readTake` loads a whole file, up to 2 GB, before it finds that the header is foreign.

A start time should come from a name only when its process and millisecond fields are plain numbers and the time is no later than the year 9999; otherwise the last write time should be used. A foreign header should be refused before the sound is loaded. Properly named takes must keep their dates, and their images must not change.

`recordedAt` and `readTake` both draw conclusions from a file before they have established that it is one of ours. The first does this with the name, the second with the contents. In both cases the evidence that the file is foreign is available at the start, and the present code either ignores it or looks at it late. I want to treat the two together, because they answer the same question about a file found in the recovery folder.

In `recordedAt`, the code searches for the first dash after the prefix, and then, if the name passes `isOurName`, hands everything behind that dash to `std::atoll`. `isOurName` probably checks little more than the prefix and the extension, so it does not protect the fields. Nothing checks that the text before the dash is a process id. `std::atoll` skips leading spaces, accepts a sign and stops silently at the first character that is not a digit. Any positive number that comes out is believed.

Take "take-two-2024 mix.wav" as an example. The search finds the dash after "two", `std::atoll` reads 2024 from "2024 mix", and the result is 2024 / 1000, which is 2 seconds after the start of 1970. The file's last write time would be a far better answer, and the function already has that fallback, but this name never reaches it. The date matters because a thrown-away take is named in the trash by when it was recorded, so the user would see a 1970 date there.

There is also a problem at the other end of the range. For a digit run too long for `long long`, such as 99999999999999999999, the behaviour of `std::atoll` is undefined, and in practice it often returns the largest value. That would put the recording millions of years ahead. `std::from_chars` reports this case as an error. It also rejects spaces and a plus sign, and for an unsigned type it rejects a minus sign as well. That makes it a better fit than `std::strtoll`, which would still need separate checks for spaces and signs.

I therefore want one helper that takes a run of digits off the front of a `std::string_view`, and a second one, `startInName`, that walks the documented layout with it. After the prefix there must be a number and a dash, and then a second number that is followed by a dash or by the end of the stem. With "take-two-2024 mix.wav" the first step already fails on "two", so `recordedAt` goes on to the last write time. With "take-4242-1700000000000-1.wav" both the present code and the new code give 1700000000.

The alternative would be to match the entire layout, including the counter and an optional cut mark, or to make `isOurName` itself strict. I decide against both. A file manager's copy such as "take-4242-1700000000000-1 (copy).wav" has a perfectly good start time, and today it is read correctly, so rejecting the tail would lose a right answer. `isOurName` also decides which files the recovery code considers at all, and narrowing it could hide takes from the user. Being strict about the two fields that lead to the time, and indifferent to what follows the dash after them, is enough.

A number can fit into 64 bits and still not be a sensible time, so I also want an upper bound. The natural one is 253402300799999, the last millisecond of the year 9999 in UTC, because the trash name is built around a four-digit year. Zero stays refused, as it is now. Values from 1 to 999 still divide down to second 0, which is why the helper returns an optional: a returned time of 0 must not be confused with having found no time.

`readTake` has the same flaw in a more expensive form. After the size check it allocates a vector of the file's full size, reads the whole file into it, and only then calls `isOurHeader` on the first bytes. For a foreign WAV of 500,000,044 bytes, that is about 500 MB allocated, zeroed and read from disk just to return `std::nullopt`. The size check lets through files of up to 0x7fffffff bytes, so the worst case is close to 2 GB.

The remedy is to read the 44 header bytes into a small local array, judge them, and allocate the image only afterwards. `hasOurHeader` already does exactly this read and check, so the shared part becomes a helper on a stream, `readOurHeader`. Calling `hasOurHeader` from `readTake` would work too, but it would open the file twice. With the helper, the stream is left at the first byte of sound, and the next read can continue from there into the image behind the header.

Once the header is read separately, there is no reason to load the trailing partial frame and cut it off again. The whole-frame rounding can come before the allocation, so the vector gets its final size at once. A file of ours with 1002 bytes of sound is 1046 bytes long. Today it is read in full and resized to 1044, whereas the new code allocates 1044 bytes and reads 1000 bytes of sound into them. The header in the image is overwritten with a fresh one in both versions, so the resulting bytes are the same.

The refusals in `readTake` keep their outcome: a file that is too short, too long, foreign or without one whole frame of sound still gives `std::nullopt`, as does a short read of the header or the sound. The standard headers change slightly, since `<charconv>`, `<string_view>` and `<system_error>` are needed and `<cstdlib>` loses its last use here with `std::atoll`. The layout comment moves to the function that now interprets the name.

Tests should pin down the dates first. A well-formed name, the same name with "-cut" and the copy with a tail must all give 1700000000. "take-two-2024 mix.wav", "take-4242-2024 mix.wav" and a name with a twenty-digit millisecond field of nines must give the file's last write time. For `readTake`, a 1046-byte file of ours should yield a 1044-byte image with matching sizes and unchanged sound, and a file with a foreign header should yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Recognises recovery files by name and by their fixed header bytes, patches a file's two size
  * fields in place, and reads one back as a WAV image sized to the whole frames on disk. A name
- * carries the take's start in milliseconds and, for a copy cut short, a mark ending its stem.
+ * carries the take's start in milliseconds and, for a copy cut short, a mark ending its stem. The
+ * start is read only from a name in that layout, and the sound only behind a header of ours.
  */
 #include "RecoveryNames.h"
 
@@ -11,15 +12,63 @@
 #include "WaveHeader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace engine {
 namespace recovery {
+
+namespace {
+
+// The last millisecond of the year 9999 in UTC; a larger number in a name is not a start time.
+constexpr std::uint64_t kLastStartMs = 253402300799999;
+
+// Takes the run of digits at the front of `text` off it. Nothing when there is none or its value
+// does not fit; a sign or a space is not a digit.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return value;
+}
+
+// When the take began, from a name laid out as ours:
+// "take-<process>-<milliseconds since 1970>-<n>.wav"
+std::optional<std::time_t> startInName(const fs::path& file) {
+    if (!isOurName(file))
+        return std::nullopt;
+    const std::string stem = file.stem().string();
+    std::string_view rest = stem;
+    rest.remove_prefix(std::strlen(kPrefix));
+    // The process id only has to be a number; its value does not matter.
+    if (!takeNumber(rest) || !rest.starts_with('-'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const auto ms = takeNumber(rest);
+    if (!ms || *ms == 0 || *ms > kLastStartMs)
+        return std::nullopt;
+    // The number must fill its field. What follows the next dash is left alone: a copy made by a
+    // file manager ends differently but began at the same time.
+    if (!rest.empty() && !rest.starts_with('-'))
+        return std::nullopt;
+    return std::time_t(*ms / 1000);
+}
+
+// Reads the header into `head` and leaves `in` at the first byte of sound. False when the file is
+// too short or the header is not ours.
+bool readOurHeader(std::istream& in, std::uint8_t* head) {
+    return in.read(reinterpret_cast<char*>(head), kHeaderBytes) && isOurHeader(head);
+}
+
+} // namespace
 
 bool isOurHeader(const std::uint8_t* bytes) {
     const WaveHeader header = WaveHeader::forNewTake();
@@ -32,7 +81,7 @@
 bool hasOurHeader(const fs::path& file) {
     std::uint8_t head[kHeaderBytes];
     std::ifstream in(file, std::ios::binary);
-    return in.read(reinterpret_cast<char*>(head), sizeof head) && isOurHeader(head);
+    return readOurHeader(in, head);
 }
 
 bool writeSizes(int fd, std::uint64_t soundBytes) {
@@ -61,16 +110,8 @@
 }
 
 std::time_t RecoveryFile::recordedAt(const fs::path& file) {
-    // "take-<process>-<milliseconds since 1970>-<n>.wav"
-    const std::string name = file.stem().string();
-    // The first dash after the prefix ends the process id; the milliseconds follow it, and atoll
-    // stops at the next dash.
-    const auto second = name.find('-', std::char_traits<char>::length(kPrefix));
-    if (isOurName(file) && second != std::string::npos) {
-        const long long ms = std::atoll(name.c_str() + second + 1);
-        if (ms > 0)
-            return std::time_t(ms / 1000);
-    }
+    if (const auto started = startInName(file))
+        return *started;
     std::error_code ec;
     const auto written = fs::last_write_time(file, ec);
     // No usable name and no write time: the current time is used.
@@ -93,19 +134,21 @@
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec || size <= std::uintmax_t(kHeaderBytes) || size > 0x7fffffffu)
         return std::nullopt;
+    // The header is judged before room is made for the sound, so a long file that is not ours is
+    // refused without being loaded.
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(image.data()), std::streamsize(size)))
+    std::uint8_t head[kHeaderBytes];
+    if (!readOurHeader(in, head))
         return std::nullopt;
-    if (!isOurHeader(image.data()))
-        return std::nullopt;
-    WaveHeader header = WaveHeader::forNewTake();
     // The same whole-frame rounding as writeSizes; a file with less than one frame of sound yields
     // nothing.
     const std::uint64_t data = (size - kHeaderBytes) - (size - kHeaderBytes) % kFrameBytes;
     if (data == 0)
         return std::nullopt;
-    image.resize(std::size_t(kHeaderBytes + data));
+    std::vector<std::uint8_t> image(std::size_t(kHeaderBytes + data));
+    if (!in.read(reinterpret_cast<char*>(image.data() + kHeaderBytes), std::streamsize(data)))
+        return std::nullopt;
+    WaveHeader header = WaveHeader::forNewTake();
     header.setSizes(std::int32_t(image.size()));
     // The whole header is replaced by a fresh one with sizes from the trimmed image, so a partly
     // written header never survives.
